The code that builds the cursor-forward sequence after a directly drawn ASCII run converts the column count to decimal by hand, in the middle of the drawing code. Make this step simpler and easier to read, while libvterm keeps receiving the same bytes for every run drawn.

After the cells of a run are filled in, the code has to move libvterm's cursor past them with one CUF. Today it builds that sequence inline: `cuf` starts with the escape and the bracket, a loop collects the digits of `count` in reverse order into a second array `digits`, another loop copies them back in the right order, and `n` and `d` track the two positions. That is eight lines of index handling for a number conversion the standard library already provides, and they sit between the two steps that matter here, filling the cells and advancing `bytes` and `size`.

I move the formatting into a small helper, `make_cuf`, next to `kMinFastRun`, and let `std::to_chars` write the digits, which needs `<charconv>`. Concatenating with `std::to_string` would be shorter still, but it builds a `std::string` for every run, and this path exists to be cheap. `std::to_chars` writes straight into the caller's stack buffer and ignores the locale, so the present property of not touching the heap stays. The returned `std::string_view` points into that buffer, so the buffer has to stay in the caller, where it outlives the write.

For a `count` of 120, the present loops store '0', '2', '1' in `digits`, copy them back as "120" and finish with `n` equal to 6, so six bytes go out: ESC, `[`, `1`, `2`, `0`, `C`. With the helper, `std::to_chars` returns a pointer to index 5, `C` goes there and the view is again six bytes long. A `count` of 7 gives the same four bytes both ways.

The buffer size needs a check. The count stays below the screen's column count, which is an `int`, so it has at most ten digits; with the two leading bytes and the final `C` that makes 13 of the 16 bytes. The only input where the two versions differ is zero, where the present loop writes no digit and `std::to_chars` writes `0`; `kMinFastRun` is there to keep such short counts away from this step. A test should compare the screen and cursor with `fast_plain_text` on and off, for runs whose counts have one, two and three digits.

@@ -9,11 +9,22 @@
 #include "emulator/emulator_impl.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmo::emulator {
 namespace {
 
 constexpr std::size_t kMinFastRun = 4;  // fewer cells are not worth a CUF
+
+// The CUF that moves the cursor `count` columns right, written into `buffer`.
+// `count` is less than the screen's columns, an int: ten digits at most.
+std::string_view make_cuf(char (&buffer)[16], std::size_t count) {
+  buffer[0] = '\x1b';
+  buffer[1] = '[';
+  char* end = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, count).ptr;
+  *end++ = 'C';
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
 
 // Blanks the half of a wide character left behind when cells
 // [from, to) are overwritten.
@@ -54,14 +65,8 @@
         cell->fg = fg;
         cell->bg = bg;
       }
-      char cuf[16] = "\x1b[";
-      int n = 2;
-      char digits[12];
-      int d = 0;
-      for (std::size_t v = count; v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-      while (d > 0) cuf[n++] = digits[--d];
-      cuf[n++] = 'C';
-      write_to_vterm(std::string_view(cuf, static_cast<std::size_t>(n)));
+      char cuf[16];
+      write_to_vterm(make_cuf(cuf, count));
       bytes += count;
       size -= count;
     }
